The motion list tests hardly check which motions the list shows. The model is only ever given one meeting's path, so nothing pins what happens when it is given another meeting's path or an empty one. Row lookup is tried only with a single motion listed, although titles may repeat and a motion may lack a key. The two-view test promises that both views keep their selection but reads back just one, and not after a new motion arrives. Please cover these cases, and have every test check the model's signals for consistency.

The fixture gives the model the Assembly path in SetUp, and the last step of FollowsEveryChangeOfItsMeetingsMotions writes a motion to the Other meeting and expects the row count to stay at 1. That proves the other meeting is kept out. It does not prove that the model can be pointed at the other meeting, which is the reason setPath is a separate call and not a constructor argument.

Row lookup is equally thin. The only check is that rowOf(board) gives 0 at a moment when the list holds one motion. A lookup by title passes that check, and so does one that always returns 0. The header of MotionListModel says that the key decides, that the title serves only for a motion without a key, and that -1 means none. I want each of those three statements to have a case that fails when it is broken.

The selection test has a gap that its own name shows. It is called TwoViewsOnOneModelFollowTheTableAndKeepTheirSelection, yet it selects a row only in the first view and reads the selection back once, after the update of Board. The second view never has a selection to lose. When Statute is inserted afterwards, the test looks at header sections and visible rectangles, but not at whether the selected rows survive.

I start with the fixture, because both meetings are now needed in more than one test. The local MotionTable for Other becomes a member named other. SetUp copies it from table, so that it has the same words, and then gives it its own meeting. The step that writes Elsewhere keeps its insert and both of its checks, and it loses only the two lines that built the local table.

The QAbstractItemModelTester moves into the fixture too. Today it is a local of the first test, so the two-view test runs without it, and new path tests would have to repeat the declaration. A path change replaces the rows as a whole, and that is where a model most easily announces row counts that do not match what it holds. I keep the Fatal reporting mode as it is.

Lifetime matters for that member. Members are destroyed in reverse order of declaration, so I declare tester after model, and the tester goes first. It is created at the end of SetUp, once the model has its path, which is the same state in which the first test creates it now. Nothing is listed at that point, so the first test still starts from zero rows under observation.

The path test puts Budget into Assembly and Elsewhere into Other. Under the present lines, titles like these could only show Budget, since the path never changes. In the new test the list reads Budget at first, then Elsewhere alone after setPath with the other path. At that point rowOf gives 0 for the Elsewhere motion and -1 for the Budget motion, whose key belongs to the meeting that is no longer listed.

Following writes has to move along with the path. MotionChanges announces a path with each change, so a model that remembered the old path somewhere would still read correctly once and then miss later inserts. I therefore write Board to Assembly and Annex to Other while the model has the other path, and I expect exactly Elsewhere and Annex in that order. Comparing the whole list of titles catches a missing row as well as a foreign one.

The empty path is a documented case: the header promises no motions for it. I check that the row count is 0 straight after the call, and again after Statute is written to Other, because an announcement must not refill a list that has no meeting. Returning to the Assembly path then has to show Budget and Board. Board was written while the model was elsewhere, so rows kept from the earlier visit would not be enough.

For the lookup I use two motions that are both titled Budget, with keys ending in 00 and 01. MotionTable states that titles may repeat, so this is legitimate data and not a contrived state. A lookup by title would give 0 for both motions. The new checks want 0 for the earlier one and 1 for the later one, which only the key can deliver.

Then I rename the later motion to Amendment through update and expect the titles Budget and Amendment, which shows that the write and the list agree on the row. The unrenamed copy still says Budget, and rowOf must still place it at 1. That resembles a page holding a Motion it read earlier, which is probably how stale titles come up in practice. A motion with no key and the title Amendment is found at 1, and one titled Statute gives -1.

In the two-view test I select row 1 in the first view and row 0 in the second. Different rows make it visible that each view has its own selection, and that neither is merely following the other. Row 1 is Board, the row that the update changes, while row 0 is Budget, which stays untouched. Both selections are compared after the update.

The present check takes value(0) of the selected rows and compares its row with 1. If the selection were lost, value(0) would be an invalid index with row -1, so that failure is already caught. If the selection had grown to rows 1 and 2, the check could still pass, because only one entry is read. Comparing the complete list with one that holds just 1 closes that hole without dropping anything the old check asserted.

After Statute arrives I call refresh once more and compare both selections again. The header says unchanged rows stay where they are so that a view keeps its selection, and the new motion lands at row 2, behind both selected rows. A model that simply reset itself on insertion would show the right texts and pass the header and rectangle checks, yet clear what the operator had picked. The opening comment also has to change, because motions of the other meeting do now appear while the model has that path.

@@ -2,9 +2,10 @@
  * Tests MotionListModel, which lists the motions of one meeting database, given by path, under
  * fixed headings and voted texts. Writes made through a MotionTable for the same meeting reach the
  * model with no call from the test; a write made with raw SQL needs refresh(). Two meeting
- * databases are made so the tests can check that motions written to the other meeting never
- * appear. The stored kind and state texts are shown through the table's words, so texts stored in
- * another language table come out in the one in use.
+ * databases are made so the tests can check that motions written to the other meeting appear only
+ * while the model has that meeting's path. The stored kind and state texts are shown through the
+ * table's words, so texts stored in another language table come out in the one in use. Every test
+ * runs with a model tester attached.
  */
 #include "prep/MotionListModel.h"
 #include "data/DbAccess.h"
@@ -32,6 +33,11 @@
             MotionListModel::Look{{"No.", "Title", "Kind", "State"}, "Voted", "Not voted", true},
             table.words());
         model->setPath(table.path());
+        other = table;
+        other.setMeeting(QStringLiteral("Other"));
+        // Checks the model's signals and indexes in every test; a fault ends the run.
+        tester = std::make_unique<QAbstractItemModelTester>(
+            model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     Motion add(const QString& title, const QString& key, int kind, MotionTable& into)
     {
@@ -46,6 +52,22 @@
         EXPECT_TRUE(into.insert(m));
         return m;
     }
+    // The listed titles, from the first row on.
+    QStringList titles()
+    {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, MotionListModel::TitleColumn).data().toString();
+        return texts;
+    }
+    static QList<int> selectedRows(const QTableView& view)
+    {
+        QList<int> rows;
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        return rows;
+    }
     QStringList row(int r)
     {
         QStringList texts;
@@ -55,12 +77,13 @@
     }
 
     MotionTable table;
+    MotionTable other; // the second meeting's motions
     std::unique_ptr<MotionListModel> model;
+    std::unique_ptr<QAbstractItemModelTester> tester; // after the model, so it goes first
 };
 
 TEST_F(MotionListModelTest, FollowsEveryChangeOfItsMeetingsMotions)
 {
-    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model->rowCount(), 0);
     add("Budget", "20261207090000", 0, table);
     Motion board = add("Board", "20261207090001", 3, table);
@@ -85,12 +108,60 @@
     EXPECT_EQ(row(0), (QStringList{"1", "Board of trustees", "Election: 1 of 5", "Not voted"}));
 
     // Another meeting's motions are not this list's.
-    MotionTable other;
-    other.setMeeting(QStringLiteral("Other"));
     add("Elsewhere", "20261207090002", 0, other);
     // The insert went to the other meeting's database, so this list still has one row.
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->rowOf(board), 0);
+}
+
+TEST_F(MotionListModelTest, ANewPathListsThatMeetingInstead)
+{
+    const Motion budget = add("Budget", "20261207090000", 0, table);
+    const Motion elsewhere = add("Elsewhere", "20261207090001", 0, other);
+    ASSERT_EQ(titles(), (QStringList{"Budget"}));
+
+    model->setPath(other.path());
+    EXPECT_EQ(model->path(), other.path());
+    EXPECT_EQ(titles(), (QStringList{"Elsewhere"}));
+    EXPECT_EQ(model->rowOf(elsewhere), 0);
+    EXPECT_EQ(model->rowOf(budget), -1);
+    // Writes to the new path are followed, those to the old one are not listed.
+    add("Board", "20261207090002", 3, table);
+    add("Annex", "20261207090003", 0, other);
+    EXPECT_EQ(titles(), (QStringList{"Elsewhere", "Annex"}));
+
+    // An empty path lists nothing, also after a write to the meeting listed before.
+    model->setPath(QString());
+    EXPECT_EQ(model->rowCount(), 0);
+    add("Statute", "20261207090004", 0, other);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // Back on the first meeting, the motion written to it meanwhile is there.
+    model->setPath(table.path());
+    EXPECT_EQ(titles(), (QStringList{"Budget", "Board"}));
+}
+
+TEST_F(MotionListModelTest, MotionsOfOneTitleAreToldApartByTheirKeys)
+{
+    const Motion earlier = add("Budget", "20261207090000", 0, table);
+    const Motion later = add("Budget", "20261207090001", 3, table);
+    ASSERT_EQ(titles(), (QStringList{"Budget", "Budget"}));
+    EXPECT_EQ(model->rowOf(earlier), 0);
+    EXPECT_EQ(model->rowOf(later), 1);
+
+    Motion renamed = later;
+    renamed.title = "Amendment";
+    ASSERT_TRUE(table.update(renamed));
+    EXPECT_EQ(titles(), (QStringList{"Budget", "Amendment"}));
+    // The copy still titled "Budget" finds its own row by its key.
+    EXPECT_EQ(model->rowOf(later), 1);
+
+    // A motion without a key is looked up by its title.
+    Motion unkeyed;
+    unkeyed.title = "Amendment";
+    EXPECT_EQ(model->rowOf(unkeyed), 1);
+    unkeyed.title = "Statute";
+    EXPECT_EQ(model->rowOf(unkeyed), -1);
 }
 
 TEST_F(MotionListModelTest, TwoViewsOnOneModelFollowTheTableAndKeepTheirSelection)
@@ -108,18 +179,24 @@
     // The selection is read back after the update to show the row was changed where it stands and
     // not removed and inserted again.
     first.selectRow(1);
+    second.selectRow(0); // each view has a selection of its own
 
     // A new setting of a listed motion changes its row where it is: the selection stays.
     MotionSettings several;
     several.kind = 4;
     MotionRules::fill(board, several, {});
     ASSERT_TRUE(table.update(board));
-    EXPECT_EQ(first.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(selectedRows(first), (QList<int>{1}));
+    EXPECT_EQ(selectedRows(second), (QList<int>{0}));
     for (QTableView* view : {&first, &second})
         EXPECT_EQ(view->model()->index(1, 2).data().toString(), "Election: several of 5");
 
     // A new motion reaches both views.
     add("Statute", "20261207090002", 0, table);
+    // Neither the new last row nor a reading that finds no change disturbs the selected rows.
+    model->refresh();
+    EXPECT_EQ(selectedRows(first), (QList<int>{1}));
+    EXPECT_EQ(selectedRows(second), (QList<int>{0}));
     for (QTableView* view : {&first, &second}) {
         // Each view gets a header section for the new row and a visible rectangle for its cells.
         EXPECT_EQ(view->verticalHeader()->count(), 3);
